The mesh blend shape tests leave much of the component's behaviour unchecked. Stretch, inflate, the amount setting and two shapes blended together have no test, so a wrong factor there would go unnoticed until a prop looks odd on screen. Cover all four procedural kinds on a box, including amounts other than one, partial weights and weights that add up. Also check that a negative weight gives back the base mesh, that blink flattens to the plane through the origin, that an unknown kind has no offsets, and that a shape without a kind uses the mesh's own shape.

The fixture's `shapesOn` creates an object, adds an `hb::MeshBlendShapes` component and returns it exactly as constructed. The component starts with two shapes, Blink and Squash, so a test that goes through this helper and does nothing more can only exercise those two kinds. The component also supports stretch and inflate, plus an amount per shape that scales the offsets. Nothing in the helper makes it easy to reach any of that, which is probably why the coverage stops at the defaults.

The checks on the default shapes are also narrower than they look. For a squashed box they pin a height of 0.5 and a width of 1.25, which are the full offsets. For blink they pin only a height of 0. An implementation that collapsed the box onto its bottom face at y = -0.5 would have the same zero height and would pass, although an eye closing that way would look wrong.

The first thing I need is a way to give a component its own shapes. I add an optional second parameter to `shapesOn`, a list of `MeshBlendShapeSpec`, and an empty list keeps the defaults. Calls such as `shapesOn("Prop")` therefore still get Blink and Squash. A second helper would also work, but it would repeat the object and component creation for the sake of one assignment.

When specs are passed, `weights` has to be sized along with `shapes`. The component reads missing weights as 0, but I do not want these tests to depend on how the setter treats a weight list that is too short. So the helper assigns one zero per spec before it moves the specs in. The order matters, because the size has to be read before the move.

Nearly every new check looks at the extent of a blended mesh, so I also add `sizeOf`, which calls `bounds` and returns `mx - mn`. The existing assertions keep their `mn` and `mx` variables. Blink needs the position of the plane as well as the extent, and rewriting working checks would only add noise.

For the kinds themselves I use a table with one row per blend, in the same manner as the primitive cases. A row holds the specs, the weights, and the expected width and height of the unit box. Separate tests for each kind would repeat the same set-up several times and make it harder to see which combinations are covered. The `SCOPED_TRACE` with the row's name keeps a failure easy to place.

The values follow from simple arithmetic. Stretch at full weight adds half the height and takes a fifth off the width, so the box becomes 0.8 wide and 1.5 high. At weight 50 the offsets are halved, giving 0.9 and 1.25. Squash with amount 0.5 at weight 100 gives 1.125 and 0.75, and blink with amount 0.5 leaves the width at 1 and the height at 0.5.

Inflate moves each vertex along its normal by 0.25 times the amount. The outer faces of the box therefore move from 0.5 to 0.75 on each side, and both extents become 1.5. The row with amount 2 at weight 50 has to give the same 1.5, because the two factors cancel. If either the amount or the weight were ignored, that row would fail while a plain full-weight row would still pass.

Two rows blend two shapes at once. Squash and stretch at full weight add up to a height of 1 - 0.5 + 0.5 = 1 and a width of 1 + 0.25 - 0.2 = 1.05. Applying them one after the other would give a height of 0.75 and a width of 1, so this row separates a weighted sum from a chain. Squash with inflate gives 1.75 by 1, where the width is 1.25 plus 0.25 on each side.

I leave depth out of the table. The component describes squash and stretch in terms of height and width, and depth is probably treated like width, but I would rather not fix that through a guess. For inflate I want all three axes, so a separate test calls `blendShapeDeltas` on a sphere of 8 segments and compares each offset with the vertex normal. With amount 2 the expected offset is 0.5 times the normal. A sphere suits this better than a box because its normals point in many directions. The same test asks for a kind called "melt" and expects an empty result.

The weight behaviour fits into the existing test on the Eye object. After the check that unchanged weights cause no rebuild, I set Squash to 50 and expect 0.75 high and 1.125 wide. This also shows that a changed weight is picked up by a component that already holds a blended mesh. The next existing step sets Squash to 0, so the blink measurement still starts clean.

After the blink height check I add that `mn.y` is 0 and that the width is still 1. With the box collapsed onto its bottom face, `mn.y` would be -0.5 and the test would now fail. Then I set Blink to -20. The upper clamp to 100 is already checked a few lines earlier, but the lower one is not. The weight should read 0, and since Squash is also 0 by then, `apply` should return the base pointer itself.

The last part is about shapes stored in a runtime mesh. The existing test shows that a mesh's own Squash replaces the procedural one by checking the height, and I add the width, because the procedural squash would change that too. A new test leaves the kind unset and gives a quad a shape named Lean with an x offset of 4. At weight 25 the quad moves by 1, so its x range goes from -0.5..0.5 to 0.5..1.5. I set only the spec's name and rely on its defaults, since that is how a shape without a kind is described.

The tolerances stay at the 1e-5 and 1e-6 already used around these checks, which is ample for sums of a few floats near 1. The table test also checks that each component returns the base while its weights are zero, that the blended mesh keeps the vertex count, and that the base box is still 1 by 1 after the loop. That last check matters because the built-in primitive is shared, so a blend that wrote into it would distort other objects. The opening comment mentions only primitives and winding, so I extend it to name the blend shapes as well.

@@ -1,4 +1,5 @@
 // Primitive meshes: sizes, counts, outward normals and the clockwise-front winding rule.
+// Mesh blend shapes: the procedural kinds, their amounts and weights, and shapes a mesh brings along.
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_blend_shapes.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 using hb::Mesh;
+using hb::MeshBlendShapeSpec;
 using hb::PrimitiveKind;
 using hb::Vec3;
 
@@ -117,8 +119,20 @@
 
 class MeshBlendShapesTest : public hbtest::EngineTest {
 protected:
-    hb::MeshBlendShapes& shapesOn(const char* name) {
-        return *engine.createObject(name)->addComponent<hb::MeshBlendShapes>();
+    // Extent of the mesh along each axis.
+    static Vec3 sizeOf(const Mesh& m) {
+        Vec3 mn, mx;
+        m.bounds(mn, mx);
+        return mx - mn;
+    }
+    // SPECS replaces the default shapes, each starting at weight zero; empty keeps the defaults.
+    hb::MeshBlendShapes& shapesOn(const char* name, std::vector<MeshBlendShapeSpec> specs = {}) {
+        auto& shapes = *engine.createObject(name)->addComponent<hb::MeshBlendShapes>();
+        if (!specs.empty()) {
+            shapes.weights.assign(specs.size(), 0.0f);
+            shapes.shapes = std::move(specs);
+        }
+        return shapes;
     }
 };
 
@@ -137,14 +151,79 @@
     EXPECT_NEAR(mx.x - mn.x, 1.25f, 1e-5f);              // a quarter wider
     EXPECT_EQ(shapes.apply(base).get(), squashed.get()); // unchanged weights: no rebuild
 
+    // Half the weight gives half of each offset.
+    shapes.setBlendShapeWeight("Squash", 50);
+    const Vec3 half = sizeOf(*shapes.apply(base));
+    EXPECT_NEAR(half.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(half.x, 1.125f, 1e-5f);
+
     // Squash goes back to zero so that the height measured below comes from Blink alone.
     shapes.setBlendShapeWeight("Squash", 0);
     shapes.setBlendShapeWeight(shapes.shapeIndex("Blink"), 250); // clamped to 100
     EXPECT_FLOAT_EQ(shapes.getBlendShapeWeight(shapes.shapeIndex("Blink")), 100);
     shapes.apply(base)->bounds(mn, mx);
     EXPECT_NEAR(mx.y - mn.y, 0, 1e-5f);
+    EXPECT_NEAR(mn.y, 0, 1e-5f);        // flat on the plane through the origin, not on the bottom face
+    EXPECT_NEAR(mx.x - mn.x, 1, 1e-5f); // blinking leaves the width alone
+
+    // A negative weight is clamped to 0, so every weight is zero and the base comes back.
+    shapes.setBlendShapeWeight("Blink", -20);
+    EXPECT_FLOAT_EQ(shapes.getBlendShapeWeight(shapes.shapeIndex("Blink")), 0);
+    EXPECT_EQ(shapes.apply(base).get(), base.get());
     EXPECT_FALSE(shapes.setBlendShapeWeight("Smile", 10));
     EXPECT_TRUE(log.contains("no shape named 'Smile'"));
+}
+
+// One expected row per blend of procedural shapes, applied to the 1 x 1 x 1 box.
+struct BlendCase {
+    const char* name;
+    std::vector<MeshBlendShapeSpec> shapes;
+    std::vector<float> weights; // one per shape
+    float width, height;        // extent along x and y after blending
+};
+
+const BlendCase kBlendCases[] = {
+    {"squash, half amount", {{"A", "squash", 0.5f}}, {100}, 1.125f, 0.75f},
+    {"blink, half amount", {{"A", "blink", 0.5f}}, {100}, 1, 0.5f},
+    {"stretch", {{"A", "stretch", 1}}, {100}, 0.8f, 1.5f},
+    {"stretch, half weight", {{"A", "stretch", 1}}, {50}, 0.9f, 1.25f},
+    {"inflate", {{"A", "inflate", 1}}, {100}, 1.5f, 1.5f},
+    // Twice the amount at half the weight cancels out.
+    {"inflate, double amount", {{"A", "inflate", 2}}, {50}, 1.5f, 1.5f},
+    // Offsets are summed, not applied one after the other: that would give 1 x 0.75.
+    {"squash + stretch", {{"A", "squash", 1}, {"B", "stretch", 1}}, {100, 100}, 1.05f, 1},
+    {"squash + inflate", {{"A", "squash", 1}, {"B", "inflate", 1}}, {100, 100}, 1.75f, 1},
+};
+
+TEST_F(MeshBlendShapesTest, KindsFollowTheirAmountAndWeightsAddUp) {
+    auto base = hb::primitiveMesh(PrimitiveKind::Box);
+    for (const auto& c : kBlendCases) {
+        SCOPED_TRACE(c.name);
+        auto& shapes = shapesOn("Prop", c.shapes);
+        EXPECT_EQ(shapes.apply(base).get(), base.get());
+        for (size_t i = 0; i < c.weights.size(); ++i)
+            shapes.setBlendShapeWeight(int(i), c.weights[i]);
+        const auto blended = shapes.apply(base);
+        ASSERT_NE(blended.get(), base.get());
+        EXPECT_EQ(blended->vertices.size(), base->vertices.size());
+        const Vec3 size = sizeOf(*blended);
+        EXPECT_NEAR(size.x, c.width, 1e-5f);
+        EXPECT_NEAR(size.y, c.height, 1e-5f);
+    }
+    // The built-in box is shared, so blending must not have written into it.
+    EXPECT_NEAR(sizeOf(*base).x, 1, 1e-5f);
+    EXPECT_NEAR(sizeOf(*base).y, 1, 1e-5f);
+}
+
+TEST_F(MeshBlendShapesTest, InflateFollowsTheNormalsAndUnknownKindsHaveNoOffsets) {
+    // The normals of a sphere point in many directions, so all three axes are exercised.
+    const Mesh m = hb::makePrimitive(PrimitiveKind::Sphere, 8);
+    const std::vector<Vec3> deltas = hb::blendShapeDeltas(m, "inflate", 2);
+    ASSERT_EQ(deltas.size(), m.vertices.size());
+    for (size_t i = 0; i < deltas.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(deltas[i][a], 0.5f * m.normals[i][a], 1e-5f) << "vertex " << i;
+    EXPECT_TRUE(hb::blendShapeDeltas(m, "melt", 1).empty());
 }
 
 TEST_F(MeshBlendShapesTest, RuntimeMeshShapeOfTheSameNameWins) {
@@ -158,6 +237,21 @@
     shapes.apply(mesh)->bounds(mn, mx);
     EXPECT_NEAR(mn.z, 1, 1e-6f);
     EXPECT_NEAR(mx.y - mn.y, 1, 1e-6f); // the procedural squash was not used
+    EXPECT_NEAR(mx.x - mn.x, 1, 1e-6f); // nor did it widen the quad
+}
+
+TEST_F(MeshBlendShapesTest, ShapeWithoutAKindUsesTheMeshShapeOfItsName) {
+    auto mesh = std::make_shared<Mesh>(hb::makePrimitive(PrimitiveKind::Quad));
+    mesh->blendShapes.push_back({"Lean", std::vector<Vec3>(mesh->vertices.size(), Vec3{4, 0, 0})});
+    MeshBlendShapeSpec lean; // the kind stays unset
+    lean.name = "Lean";
+    auto& shapes = shapesOn("Prop", {lean});
+    // An x offset of 4 at weight 25 moves the quad by 1.
+    shapes.setBlendShapeWeight("Lean", 25);
+    Vec3 mn, mx;
+    shapes.apply(mesh)->bounds(mn, mx);
+    EXPECT_NEAR(mn.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(mx.x, 1.5f, 1e-6f);
 }
 
 } // namespace
